When a journal or settings file fails to open, the user can be told the wrong cause. A file whose first bytes cannot be read is called empty and damaged, and an engine refusal arrives as raw engine text under a general error. Read failures should be reported as such. Engine refusals should get the error types and wording of failed statements, naming the path just tried, which the connection then reports too.

There are two places where opening a file loses the real cause. In checkHeader, file.read(100) returns an empty QByteArray both for a zero-length file and for a read that fails, and the next test is header.isEmpty(). A read failure therefore ends as a DamagedError, although the comment above the function promises a DatabaseError for a file that cannot be read. That matters because "damaged" sends the user looking for a backup when the disk or a network share may be at fault. In open, a refusal by the engine is flattened to db.lastError().text() and thrown as a plain DatabaseError, so the result code is lost.

For the header, I check file.error() straight after the read and before the length. Testing the size of the file instead would only guess at the cause, whereas QFile already records the failure and its reason. The message for a failed file.open fits a failed read equally well, so both throws can share one small helper that builds it from file.fileName() and file.errorString(). This also keeps the translatable text as it is. Take /data/cu.mdb with a read that fails with "Input/output error". Today the result is a DamagedError saying "File '/data/cu.mdb' is empty: it is not an SQLite database." With the check it is a DatabaseError saying "Could not read file '/data/cu.mdb': Input/output error." A truly empty file sets no error and still takes the DamagedError branch.

For the engine refusal, Connection already has fail, which is declared to sort a failed statement's error into StorageError, BusyError, DamagedError or DatabaseError. Choosing types by hand in open would duplicate that, so I keep the whole QSqlError and pass it on. It is a value, so it survives releasing db and calling removeDatabase, and both must still happen before the throw. All those types derive from DatabaseError, so a handler for DatabaseError still catches them. A handler for StorageError can now catch some of these failures as well, which is intended.

The catch is the path. The current throw uses the local path, while fail probably asks filePath(), which prefers m_openedPath. Suppose the relative name cu.mdb was opened from /a, then closed, and is now refused from /b. The local path is /b/cu.mdb, but m_openedPath still holds /a/cu.mdb, so the message would name the wrong file. Clearing m_openedPath before calling fail makes filePath() resolve the name against the current folder again. As a result, filePath() no longer returns the old path after such a refusal, and its comment has to say so. For an absolute name nothing differs.

A test should pin down that an empty file still gives DamagedError. The read failure is harder to provoke portably and may need a special device or file system. An engine refusal is also hard to force once the header has been read, so for that branch I would mainly check that the connection name is removed and that the path in the message is the one just tried.

@@ -51,17 +51,26 @@
     return QStringLiteral("cumulet-%1").arg(++counter);
 }
 
+// The error for a file that cannot be opened for reading or whose bytes cannot be read, with the
+// system's reason.
+DatabaseError unreadable(const QFile& file) {
+    return DatabaseError(
+        QCoreApplication::translate("Connection", "Could not read file '%1': %2.")
+            .arg(file.fileName(), file.errorString()));
+}
+
 // Throws when a file cannot be an SQLite database: DamagedError when its header is not an
 // SQLite database's (as the engine would find), DatabaseError when it cannot be read at all.
 void checkHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DatabaseError(
-            QCoreApplication::translate("Connection", "Could not read file '%1': %2.")
-                .arg(path, file.errorString()));
-    // Reads up to the first 100 bytes. A zero-length file is reported as damaged, not as
+        throw unreadable(file);
+    // Reads up to the first 100 bytes. A failed read gives no bytes either, so the file's error is
+    // checked before the length: a zero-length file is reported as damaged, a failed read as
     // unreadable.
     const QByteArray header = file.read(100);
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
     if (header.isEmpty())
         throw DamagedError(QCoreApplication::translate(
                                "Connection", "File '%1' is empty: it is not an SQLite database.")
@@ -104,7 +113,8 @@
 
 QString Connection::filePath() const {
     // Before a successful open, the name is resolved against the current directory at the time of
-    // the call. Afterwards, the path used by open is returned.
+    // the call. Afterwards, the path used by open is returned, until the engine refuses a later
+    // open.
     return m_openedPath.isEmpty() ? QDir::current().absoluteFilePath(m_fileName) : m_openedPath;
 }
 
@@ -138,13 +148,15 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
         if (!db.open()) {
-            const QString text = db.lastError().text();
+            const QSqlError error = db.lastError();
             // The local handle is released before removeDatabase, so the connection is no longer
             // in use when it is removed.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connectionName);
-            throw DatabaseError(QCoreApplication::translate("Connection", "Could not open '%1': %2")
-                                    .arg(path, text));
+            // fail names the file by filePath. The path of an earlier open is forgotten first,
+            // because a relative name may stand for another file by now.
+            m_openedPath.clear();
+            fail(error);
         }
     }
     // The path is recorded only after a successful open.
